The dial lock tests are meant to prove that solving a lock takes its dials out of play, but the check looks at the first dial only and still passes if that dial keeps its tap handler. The tapping test during the opening also tries just that dial. Both should cover every dial, handler and face included, so a half-disarmed lock fails.

The check after the solving tap is `EXPECT_FALSE(dialsArmed(q, 1) || q.dial(1)->buttonMode)`. It reads as "dial 1 is no longer armed", but it proves less. `dialsArmed` returns false as soon as a dial lacks either its hand pointer or its `FunCall` handler, so its negation does not mean that both are gone. The second operand only adds `buttonMode`, so the whole expression comes down to the value of `buttonMode` on dial 1. The handler never influences the result.

Take a lock whose solving step clears `buttonMode` on dial 1 but leaves `FunCall` registered. `dialsArmed(q, 1)` is false because of the missing hand pointer, `buttonMode` is false, and the present check passes. The same happens if dial 1 is disarmed completely while dial 2 keeps both its pointer and its handler, because dial 2 is never examined. With the new lines, the first lock fails on the `has` expectation for d1, and the second fails on both expectations for d2.

I considered calling `dialsArmed` with the full number of dials and negating that, but it would be no better: one disarmed dial is enough to make it false. "All armed" and "all disarmed" are separate statements, so the second one gets its own helper, `expectDisarmed`. It walks over the dials of the case and expects neither the hand pointer nor the handler on any of them. It also expects each dial to show its solving face, since the solving step should leave the combination as the player set it. It uses expectations inside a trace naming the dial instead of returning a bool, so a failure says which dial is wrong and in what respect. A missing dial ends the helper with a failed assertion instead of a null dereference.

I call the helper twice in the combination test: right after the solving tap, and again at 199 ms, when the lock is still on its dial face. The second call pins down that nothing arms the dials again during the delay before the opening. It has to come before the last millisecond, because the opening leaves the dial face and the dials probably go with it. The `DialLockProp` interface promises that the dials are disarmed when the lock is solved, so these expectations should hold for the program as it stands.

The test that taps while the lock opens has the same narrow view: it taps dial 1 and compares it with a literal 3. I make it tap each dial and compare it with that dial's entry in `c.faces`, which also removes the duplicated number. `dial` returns a null pointer off the dial face, so the loop stops at the first missing dial, just as the present `if` skips the tap. This test covers the closed gate, while the helper covers the disarming itself. Both are needed, because a closed gate would hide a handler left on a dial.

@@ -96,6 +96,18 @@
   static void setClue(const LockCase& c, bool on) {
     for (auto f : c.clue) game::MyVar.*f = on;
   }
+  // Every dial on its solving face, without its hand pointer and without its tap handler. This is more
+  // than !dialsArmed, which holds as soon as one dial lacks one of the two.
+  static void expectDisarmed(puzzles::DialLockProp& p, const LockCase& c) {
+    for (size_t i = 1; i <= c.faces.size(); ++i) {
+      SCOPED_TRACE("d" + std::to_string(i));
+      auto* d = p.dial(static_cast<int>(i));
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(d->buttonMode);
+      EXPECT_FALSE(d->has(pf::EventType::Tap, &p, &puzzles::DialLockProp::FunCall));
+      EXPECT_EQ(d->currentFrame(), c.faces[i - 1]);
+    }
+  }
   bool dialsArmed(puzzles::DialLockProp& p, size_t n) {
     for (size_t i = 1; i <= n; ++i) {
       auto* d = p.dial(static_cast<int>(i));
@@ -131,12 +143,13 @@
     EXPECT_TRUE(game::MyVar.*c.solved);
     EXPECT_FALSE(gateOpen());
     EXPECT_EQ(calls, *c.onSolve ? std::vector<std::string>{c.onSolve} : std::vector<std::string>{});
-    EXPECT_FALSE(dialsArmed(q, 1) || q.dial(1)->buttonMode);
+    expectDisarmed(q, c);
     EXPECT_EQ(q.Fclip.lock().get(), q.dial(1)) << "the dial tapped last";
 
     // 200 ms later the opening runs, input blocked until its last moving frame, then the item.
     wait(199);
     EXPECT_EQ(q.currentFrame(), c.faceFrame);
+    expectDisarmed(q, c);  // nothing arms the dials again during the delay
     EXPECT_FALSE(q.isPlaying());
     wait(1);  // the run starts from its first frame, which the same frame tick may already leave
     EXPECT_GE(q.currentFrame(), c.openFrom);
@@ -241,9 +254,11 @@
   for (int ms = 0; p.currentFrame() < c.releaseFrame; ms += 33) {
     ASSERT_LT(ms, 2000);
     tap(*spot);
-    if (auto* d = p.dial(1)) {  // the dials go with the dial face
+    for (size_t i = 1; i <= c.faces.size(); ++i) {
+      auto* d = p.dial(static_cast<int>(i));
+      if (!d) break;  // the dials go with the dial face
       tap(*d);
-      EXPECT_EQ(d->currentFrame(), 3);
+      EXPECT_EQ(d->currentFrame(), c.faces[i - 1]) << "d" << i;
     }
     frames(1);
   }
